When a start-up or message-pump test checks the headless log and fails, the report says only that the expression was false or true. It does not show what the program logged instead, so a changed box text looks the same as a box that never appeared. A failed log check should show the text it looked for and what the log holds, readable even where a box text contains a line break. The Ctrl+V test should also fail with a clear message when the main window has no screen, instead of crashing. What the tests accept stays the same.

The log checks in these tests pass the plain bool from `LogContains` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a bool, googletest can report only the source expression, the actual value and the expected value. The source expression is little help in the table-driven tests, because it reads `c.box` and not the text that `c.box` held for that row. The log itself, which records what a person would have seen, never reaches the report.

This matters most for the warning boxes. The expected line is `box|`, then the caption, then a whole sentence in Japanese. If someone rewords one sentence, or if the caption changes, or if no box opens at all, the present report is the same `Actual: false`. Telling these cases apart means running the test again under a debugger or with temporary output. The opposite check has the same problem: when `EXPECT_FALSE(p.LogContains("box|"))` fails, a box did open, and its text is exactly what I want to read, yet the report says only that the value was true.

The natural tool is `testing::AssertionResult`, which carries a message along with its verdict and works in both macros. I add a small function, `Logged`, that asks `LogContains` for the verdict and attaches the searched text and the numbered log lines. Because the verdict still comes from `LogContains`, no check becomes stricter or looser. I considered streaming the log after each macro with `<<`, as the stderr checks already do with `said`. That would repeat the searched text and the formatting at six checks, and a later check could easily be written without it.

An example shows the difference. Suppose the Ctrl+V test expects `text|clipboard-read` and the log holds the single line `window|raise`. Today the report gives the expression and `Actual: false`. With `Logged` it also says: looked for "text|clipboard-read" in a log of 1 line(s), followed by `1: window|raise`. For the negative check, suppose `box|` is found in the 16-bit 800x600 case. Today I learn `Actual: true`, whereas afterwards the offending box line with its full text is in the list.

Two edge cases shape the formatting. Some expected box texts contain a line break, and the check compares them as they are, so a logged box line can contain one as well. Printed raw, such an entry would spread over two output lines and look like two entries. `OneLine` therefore writes the break as a visible `\n`, both in the searched text and in the log lines. The comparison still uses the untouched text. The other case is an empty log, which gets its own wording, since a heading with nothing under it would look like a formatting fault.

The Ctrl+V test has a related weakness. It takes `s` from `FindScreen` and later reads `s->keyCount` without checking the pointer. If the main window had no screen, the process would probably crash there, and the remaining tests in the binary would be lost with no explanation. I put an `ASSERT_NE` directly after the lookup, with a message that names the missing screen. It stands before Ctrl is marked as held and before `g_EditFieldActive` is touched, so the early return leaves no changed state from this test behind.

`Logged` reads `shared.log` directly, without taking its lock. The backend's rule is that tests read the log while no scenery loader runs, and these tests only start the application or pump messages, so I expect no loader thread here. The function takes the platform by const reference, which is enough for both the query and the listing. The texts are UTF-8 and are copied byte by byte, and replacing only the line-feed byte cannot split a multi-byte character.

No new test case is needed, because the existing checks already exercise the function on both the positive and the negative side. They should pass exactly as before, since the verdicts are the same. To confirm the new output, it is enough to change one expected text locally and read the report: it should show the altered text, followed by the box line that was really logged, on one line.

@@ -16,6 +16,35 @@
 using plat::Event;
 using plat::EventKind;
 using test_support::Key;
+
+// The text with each line break shown as \n, so that it prints on one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The answer of LogContains for `prefix`, with what a failed check needs to explain itself: the
+// text looked for and the lines the headless backend logged, numbered, each on one line (a box's
+// text may hold line breaks).
+testing::AssertionResult Logged(const plat::null::NullPlatform& p, const std::string& prefix) {
+    testing::AssertionResult result =
+        p.LogContains(prefix) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << OneLine(prefix) << "\" in ";
+    if (p.shared.log.empty()) return result << "an empty log";
+    result << "a log of " << p.shared.log.size() << " line(s):";
+    int number = 0;
+    for (const std::string& line : p.shared.log) {
+        result << "\n  " << ++number << ": " << OneLine(line);
+    }
+    return result;
+}
 
 TEST(StartupChecks, DisplayRequirements) {
     struct Case {
@@ -37,11 +66,11 @@
         if (c.box) {
             // A display the game cannot use is a failure of the program, not an orderly end.
             EXPECT_EQ(WinMain(), kExitFatal);
-            EXPECT_TRUE(p.LogContains(test_support::U8(u8"box|Hoskavel 5 QV 実行エラー|") + test_support::U8(c.box)));
+            EXPECT_TRUE(Logged(p, test_support::U8(u8"box|Hoskavel 5 QV 実行エラー|") + test_support::U8(c.box)));
             EXPECT_FALSE(p.window.Exists());
         } else {
             EXPECT_EQ(InitApplication(), 1);
-            EXPECT_FALSE(p.LogContains("box|"));
+            EXPECT_FALSE(Logged(p, "box|"));
             EXPECT_EQ(p.window.caption, "Hoskavel 5 QV");
             ASSERT_NE(g_App.FindScreen(kMainWindowId), nullptr);
             int w = 0, h = 0;
@@ -72,9 +101,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(WinMain(), kExitFatal);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(p.LogContains("instance|raise-other"));
+        EXPECT_TRUE(Logged(p, "instance|raise-other"));
         // The player is told in the window's words why nothing else opens.
-        EXPECT_TRUE(p.LogContains(test_support::U8(u8"box|Hoskavel 5 QV 実行エラー|") + test_support::U8(c.box)));
+        EXPECT_TRUE(Logged(p, test_support::U8(u8"box|Hoskavel 5 QV 実行エラー|") + test_support::U8(c.box)));
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find(c.raised ? "another copy" : "brought to the front"), std::string::npos) << said;
         EXPECT_FALSE(p.window.Exists());
@@ -101,16 +130,17 @@
 TEST(MessagePump, CtrlVIsThePasteCommandOnlyForAnActiveEditField) {
     auto& p = test_support::StartMainWindow();
     Screen* s = g_App.FindScreen(kMainWindowId);
+    ASSERT_NE(s, nullptr) << "the main window has no screen to take keys";
     p.input.SetKeyHeld(plat::VK_CONTROL, true);
     g_EditFieldActive = 0;
     p.input.Push(Key(EventKind::KeyDown, 'V'));
     g_App.PumpMessages();
-    EXPECT_FALSE(p.LogContains("text|clipboard-read"));
+    EXPECT_FALSE(Logged(p, "text|clipboard-read"));
     EXPECT_EQ(s->keyCount, 0);   // the accelerator took the key
     g_EditFieldActive = 1;
     p.input.Push(Key(EventKind::KeyDown, 'V'));
     g_App.PumpMessages();
-    EXPECT_TRUE(p.LogContains("text|clipboard-read"));
+    EXPECT_TRUE(Logged(p, "text|clipboard-read"));
     g_EditFieldActive = 0;
     p.input.SetKeyHeld(plat::VK_CONTROL, false);
 }
